The swatch tests handle a broken picture badly. When the PNG cannot be read, or is smaller than expected, the opacity and index tests still look up pixels, so they can read outside the pixel buffer instead of failing cleanly. When only the pixel data fails to decode, the picture keeps its full size and the color checks run on meaningless bytes. One opacity check also blames "a missing entry" although it samples a half-opaque one, and that test samples no entry left unset. A bad picture should fail each test with its real cause, and an unset entry should be checked as clear.

The helper read_png already promises something sensible for one kind of failure: if the header cannot be read, it reports a failure and returns an empty picture. The trouble is what happens next. ADD_FAILURE is non-fatal and read_png is an ordinary function, so the calling test carries on with a Picture whose width and height are 0 and whose rgb vector is empty.

The function pixel then computes an offset and indexes the vector without looking at the size. For an empty picture, pixel(picture, 32, 32) gives (32 * 0 + 32) * 3 = 96 and reads rgb[96] of an empty vector, which is undefined behavior. The test run may crash, and then the useful libpng message is followed by a segmentation fault, or the read may return garbage that shows up as a color mismatch.

The first test escapes this, because it asserts a width and height of 640 before it samples anything. The opacity test goes straight from decoding to its samples, and the index test goes straight to its loops, which probably call pixel for every position. These two need the same stop, so the size check belongs in a place that all three tests can use.

The second failure path is quieter. If png_image_finish_read fails, for example on truncated image data, read_png reports the message but returns a picture that still has the width, the height and a fully sized buffer. The buffer has been zero-filled by resize and perhaps partly overwritten. The size assertion of the first test is satisfied by such a picture, so its color checks run on pixels that never came out of the file. I want this path to behave like the header path and return an empty picture, so that one size check covers both.

The present condition also joins a failed read with warning_or_error != 0, and these two cases deserve different treatment. If the read succeeds with a warning, the pixels are there and comparing them is still informative. I therefore keep the warning as a reported failure but return the decoded picture, and only a failed read discards it. No condition that fails a test today stops failing it.

For the size I prefer a small predicate that returns testing::AssertionResult over repeating two ASSERT_EQ lines in every test. The requirement is the same, 640 by 640, and ASSERT_TRUE on the predicate leaves the test body at once. An empty picture then yields a message that it is 0 x 0 and not 640 x 640, right after the libpng message. I also considered returning std::optional from read_png, but that would not catch a picture that decodes well and has the wrong size, so the size check would be needed anyway.

I still want pixel to be safe by itself, since a later check could pass a bad coordinate even for a good picture. Comparing the computed offset with the vector size would not be enough. In a picture 100 pixels wide and 100 high, pixel(picture, 112, 31) gives the offset (3100 + 112) * 3, which lies inside the buffer but belongs to column 12 of row 32. The check therefore has to compare x with the width and y with the height separately. Outside the picture the function reports the position and returns -1, -1, -1. The return type already holds int, and no decoded byte can be negative, so this value cannot match an expected color by accident.

The opacity test has a different way of misreporting. Its last check carries the text "a missing entry is clear", but the pixel at 72, 31 lies in the second cell, which is entry 1, and the test sets that entry to black at opacity 4. The expected value 0x30 is the background 0x60 halved, so it is the blend that is being checked. If blending broke, the message would send the reader to the wrong place. The text has to move to a check that really samples an unset entry.

Entry 2 is such an entry, and the expected values follow from the samples already there. At 32, 32 the background is 0x60. One cell to the right, at 72, 32, the halved result is 0x60, so the background there is 0xC0. Moving by one cell of 40 pixels swaps the two background colors, and moving by another cell swaps them back. At 112, 32 the background is therefore 0x60, and at 112, 31 it is 0xC0, just as in the row above for entry 0.

A default Entry has opacity 0 and the bytes 0, 0, 0, so it differs from entry 0 of this test in its color bytes, yet at opacity 0 the color must not matter. I sample both background colors, because a cell painted in one flat color could match one of them by chance. The samples lie 32 pixels into the cell, the same place at which entries 0 and 1 are already sampled, so the written index should not interfere.

With a correct picture, the new guards stay silent and the existing color expectations keep their values. With an unreadable one, each test should stop at the size check, having reported the libpng message first. The comment in read_png has to change too, since it describes the empty picture for a bad header only.

@@ -19,8 +19,9 @@
     Picture picture;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // Uses libpng's simplified API. If the header cannot be read, a failure is reported and an
-    // empty picture is returned; otherwise the image is converted to 8-bit RGB.
+    // Uses libpng's simplified API and converts the image to 8-bit RGB. If the header or the pixels
+    // cannot be read, a failure is reported and an empty picture is returned, so a picture that has
+    // a size also has its pixels. A warning is reported as a failure too, but the picture is kept.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         ADD_FAILURE() << image.message;
         return picture;
@@ -29,14 +30,33 @@
     picture.width = image.width;
     picture.height = image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) ||
-        image.warning_or_error != 0)
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    if (image.warning_or_error != 0)
         ADD_FAILURE() << image.message;
     return picture;
 }
 
+// To be asserted before any pixel is looked at: a picture that could not be read is 0 x 0.
+testing::AssertionResult has_swatch_size(const Picture &picture)
+{
+    if (picture.width == 640 && picture.height == 640)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", not 640 x 640";
+}
+
+// A position outside the picture is reported as a failure and gives -1, -1, -1, which is no color.
 std::array<int, 3> pixel(const Picture &picture, unsigned x, unsigned y)
 {
+    // Both are compared, as an x that is too large would otherwise run on into the next row.
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << picture.width
+                      << " x " << picture.height;
+        return {-1, -1, -1};
+    }
     // Rows are stored top to bottom, three bytes per pixel.
     const size_t at = (size_t{y} * picture.width + x) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
@@ -54,8 +74,7 @@
 
     // Cells are 40 pixels square, 16 to a row: entry 17 is the second cell of the second row,
     // starting at 40, 40, and entry 255 ends at 639, 639.
-    ASSERT_EQ(picture.width, 640u);
-    ASSERT_EQ(picture.height, 640u);
+    ASSERT_TRUE(has_swatch_size(picture));
     // These bytes lie outside the RGB cube and come out clamped, giving the same 212, 255, 83 that
     // rgb_of gives.
     EXPECT_EQ(pixel(picture, 40 + 39, 40 + 39), (std::array{212, 255, 83}));
@@ -70,12 +89,19 @@
 
     const Picture picture = read_png(palette::swatch_png(table));
 
+    ASSERT_TRUE(has_swatch_size(picture));
     // The sampled background pixels are 0x60 and 0xC0. Entry 0 at opacity 0 shows them unchanged.
-    // Entry 1, black at opacity 4, halves them, 0xC0 to 0x60 and 0x60 to 0x30.
+    // Entry 1, black at opacity 4, halves them, 0xC0 to 0x60 and 0x60 to 0x30. Entry 2 is not set
+    // and shows them unchanged as well. From one cell to the next the two colors swap places, so
+    // its background is that of entry 0 again.
     EXPECT_EQ(pixel(picture, 32, 32), (std::array{0x60, 0x60, 0x60}));
     EXPECT_EQ(pixel(picture, 39, 31), (std::array{0xC0, 0xC0, 0xC0}));
     EXPECT_EQ(pixel(picture, 72, 32), (std::array{0x60, 0x60, 0x60}));
-    EXPECT_EQ(pixel(picture, 72, 31), (std::array{0x30, 0x30, 0x30})) << "a missing entry is clear";
+    EXPECT_EQ(pixel(picture, 72, 31), (std::array{0x30, 0x30, 0x30}));
+    EXPECT_EQ(pixel(picture, 112, 32), (std::array{0x60, 0x60, 0x60}))
+        << "a missing entry is clear";
+    EXPECT_EQ(pixel(picture, 112, 31), (std::array{0xC0, 0xC0, 0xC0}))
+        << "a missing entry is clear";
 }
 
 TEST(PaletteSwatch, IndexIsWrittenIntoTheCell)
@@ -86,6 +112,7 @@
 
     const Picture picture = read_png(palette::swatch_png(table));
 
+    ASSERT_TRUE(has_swatch_size(picture));
     // Entry 17: each pixel of a digit is 2 by 2; the number begins 3 pixels inside the cell.
     std::string drawn;
     for (unsigned y = 0; y < 5; ++y) {
